Some failed requests are reported only in libcurl's own wording, which means little to someone who does not know HTTP. For a non-https address, too many redirects, an unverifiable certificate or an answer cut short, the error text should open with a plain explanation, with libcurl's detail still following it.

`error_text` returns whatever libcurl left in `error_buffer`, with the line end trimmed, or `curl_easy_strerror(result)` when the buffer is empty. That text is written for people who work with libcurl. Error texts in this program are meant to be ready-to-show sentences, so a message about a disabled protocol or a number of remaining bytes probably reaches a user who cannot tell from it what went wrong.

I choose the opening words by `CURLcode`, because the code is stable, while libcurl's message text varies between versions and would be fragile to match. A small `plain_cause` function beside `unreachable` fits, since that function already classifies other codes of the same type. I keep the libcurl text after a colon instead of replacing it, because it can carry details such as the protocol name or the certificate problem, which help with diagnosis. I leave timeouts alone: `CURLE_OPERATION_TIMEDOUT` probably covers the connect timeout, the stall limit and the limit on the whole request alike, so one sentence for that code could mislead.

Suppose `result` is `CURLE_PARTIAL_FILE` and the buffer holds "transfer closed with 200 bytes remaining to read". Today the text is exactly that; afterwards it is "the server's answer ended too early: transfer closed with 200 bytes remaining to read". Suppose instead that `result` is `CURLE_COULDNT_CONNECT`. Then `plain_cause` returns an empty view, and the text is the same as today.

An empty buffer still falls back to the general text, and that text gets the same opening when the code has one. Trimming now runs over either source, which is harmless because it only strips trailing `\n` and `\r`. The comment above `error_text` has to mention the opening. A test should pin down that an http address gives a text starting with "only https addresses are accepted", and that a refused connection gets no such opening. Any caller that compares the whole text for one of these four codes would notice the difference; that is unlikely, but still has to be checked.

@@ -39,6 +39,18 @@
   return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
 }
 
+// Opening words for failures that libcurl describes in terms a user may not know. Empty for the
+// other codes, whose libcurl text stands alone.
+std::string_view plain_cause(CURLcode code) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL: return "only https addresses are accepted";
+    case CURLE_TOO_MANY_REDIRECTS: return "the server redirected too many times";
+    case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate could not be verified";
+    case CURLE_PARTIAL_FILE: return "the server's answer ended too early";
+    default: return {};
+  }
+}
+
 // Only `line` is folded to lower case, so `prefix` must already be lower case: "Location: /a"
 // matches "location:", but nothing matches a prefix with a capital.
 bool starts_with_ci(std::string_view line, std::string_view prefix) {
@@ -97,14 +109,12 @@
   bool interrupted() const { return interrupt && interrupt->load(); }
 
   // Prefers the detailed message libcurl left in the buffer, without its line end, and falls back
-  // to the general text for the result code.
+  // to the general text for the result code. A plain cause, where there is one, goes in front.
   std::string error_text() const {
-    if (error_buffer[0]) {
-      std::string_view text(error_buffer);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-      return std::string(text);
-    }
-    return curl_easy_strerror(result);
+    std::string_view text = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string_view cause = plain_cause(result);
+    return cause.empty() ? std::string(text) : fmt::format("{}: {}", cause, text);
   }
 
   // Gets one header line per call, the blank line that ends a block included. With a 302 carrying
